The FRR refresh benchmark is meant to time what a daemon's state child does, but it leaves out two parts of that work. It always combines FRR's state with an empty document, so nothing shows what a refresh costs on a router that also has a state file. It also never times writing the resulting document out as text. Please measure the whole refresh and the combining step with a state file of comparable size that partly overlaps FRR's state. Count the text writing in the refresh, and also time it alone. The existing benchmark names should stay; BM_FrrRefresh's figures will rise.

The comment at the top promises one refresh of a router's state and each of its steps alone, and it says that this is what a daemon's state child, `lspping state --json`, does. The present code covers less than that. The comment itself admits that the state file is "here none", and it names no step that turns the document into text, although the child's whole output is that text.

Today `BM_FrrRefresh` calls `combineStates(json::object(), LspPingTool::frrState(o))` and then `loadStateDocument`. `BM_FrrCombine` also passes `json::object()` as the winner. With an empty winner no entry of the other document can collide with anything, so the function has little more to do than move FRR's entries across. Its documented work is harder: finding the entries that the winner already has, and bringing a label route's via set and vias along under keys that the winner does not use. Neither benchmark makes it do that.

The other gap is `stateDocumentText`. The daemon compares the child's text with the last one, so every refresh has to produce it, changed or not. For a document with thousands of label routes, serialising probably costs a noticeable share of the total. I therefore want it inside the full refresh, and also as a step of its own.

The first thing I need is a realistic state file document. I could write JSON by hand, but that would repeat the state file's format in the benchmark and would have to follow every change to it. `frrState` already returns a valid state document, and `ldpOutputs` already takes a `shift` that moves every local label. The present `outputs` always passes 0 for it. Letting `outputs` take a shift, with 0 as the default, gives me a second valid document for the same router at almost no cost.

The size of the shift decides what gets measured. With shift 0 both documents have the same incoming labels, so every label route from FRR would be dropped. With a shift as large as the prefix count no label is shared, and FRR's label routes would all be carried over. Half the prefix count exercises both paths in one run, which is closer to a useful worst case than either extreme.

With 1000 prefixes, `ldpOutputs` numbers the local labels from 16 plus the shift. FRR's labels therefore run from 16 to 1015, and the state file's from 516 to 1515. The 500 labels from 516 to 1015 are in both documents, and there the state file wins. The 500 labels from 16 to 515 are FRR's alone, so their routes come across with their via sets and vias. The result should hold 1500 label routes. The prefixes are the same in both documents, so the LDP bindings collide on every FEC and the state file's stay.

Under the present code the same 1000 prefixes are combined with `{}`. No label or FEC is shared, nothing is dropped, and no via key is already taken. That remains a valid case, namely a router without a state file, so I keep it as it is and put the new case next to it.

I considered giving `BM_FrrRefresh` a second argument for the size of the state file. That would turn `BM_FrrRefresh/1000` into a name with two numbers and break any filter or comparison that relies on the present one. Separate benchmarks called `BM_FrrRefreshWithStateFile` and `BM_FrrCombineWithStateFile` leave the old names alone. The loops move into two helpers, `refresh` and `combine`, which take the state file's document, so both variants run the same code.

`combineStates` takes both documents by value, so each iteration needs a fresh winner. Copying a document of 10000 prefixes inside the measured time would charge the refresh for something that only the benchmark does. `BM_FrrCombine` already pauses the timer while it copies its source, and I do the same for the winner in both helpers. In the full refresh FRR's document is still made by `frrState` inside the measured time and handed over as an rvalue, as it is now.

Reading the state file from disk and parsing it stays out of these measurements. That cost depends on a file that `readStateFile` handles, not on FRR's outputs, and the task is about combining. The comment on `refresh` says that the document is copied outside the measured time, so nobody should take the figure to include reading it.

The memory counter needs care. `peakRssGrowthMiB` comes from `ru_maxrss`, which is a high-water mark for the whole process and never goes down. A benchmark that runs after `BM_FrrRefresh/10000` would report only what it adds above that earlier peak, which could be close to zero and would mislead. I therefore keep the counter in `BM_FrrRefresh`, and the state file variant reports only `outputMiB`, with a comment giving the reason. The counter now also takes in the text, because the text is written while the document is still alive, which probably matches the child.

Figures of `BM_FrrRefresh` taken before and after this are not comparable, since the later ones include `stateDocumentText`. I accept that, because the total is supposed to be the sum of the steps described at the top, and a total without one of them understates the child's work. The separate `BM_StateDocumentText` gives the amount to subtract if someone needs to line the two up. It takes the mapped document directly, as `BM_FrrLoad` does, so the two steps can be compared on the same input.

The opening comment has to change along with the code, because "here none" stops being true and the list of steps gains one. The comment on `outputs` has to mention the shift. The registrations follow the present pattern: the refresh with a state file runs at 1000 and 10000 prefixes like its sibling, and the combining and text steps run at 10000, all in milliseconds and with 5 iterations.

There is no assertion to add, since these are timings, but the new refresh does check one thing by running. `loadStateDocument` throws `StateFileError` for a document that is not right, so a combination with badly renumbered via sets would probably stop the program instead of yielding a number. What still has to be checked by running it is that both sizes load cleanly. A test of the combining itself should pin the overlap above: 1500 label routes from two sets of 1000, with the state file's routes kept under the shared labels.

@@ -1,11 +1,12 @@
 // One refresh of a router's state from FRR with many LDP prefixes, on
 // generated outputs of the size a router with that many FECs gives: parse
 // vtysh's JSON and map it (frrState), combine it with the state file's
-// (combineStates, here none), then load it into the responder's tables
-// (loadStateDocument), and each of those steps alone: what a daemon's
-// state child (`lspping state --json`) does. Then what the daemon's own
-// loop does with the child's document: compare it with the last one, and
-// parse it when it changed.
+// (combineStates, both without a state file and with one of as many
+// prefixes), load it into the responder's tables (loadStateDocument) and
+// write it as one line of text (stateDocumentText), and each of those steps
+// alone: what a daemon's state child (`lspping state --json`) does. Then
+// what the daemon's own loop does with the child's document: compare it
+// with the last one, and parse it when it changed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,9 +25,11 @@
 using nlohmann::json;
 
 // A transit router of a line: every prefix 10.x.y.z/32 bound by both
-// neighbours, the one behind the IGP's next hop (e2) in use.
-LspPingTool::FrrOutputs outputs(int prefixes) {
-  auto [bindings, routes] = LspPingBench::ldpOutputs(prefixes, 0, "10.1.23.3");
+// neighbours, the one behind the IGP's next hop (e2) in use; every local
+// label is moved by `shift`.
+LspPingTool::FrrOutputs outputs(int prefixes, int shift = 0) {
+  auto [bindings, routes] =
+      LspPingBench::ldpOutputs(prefixes, shift, "10.1.23.3");
   LspPingTool::FrrOutputs o;
   o.runningConfig = "mpls ldp\n";
   o.ldpBindings = std::move(bindings);
@@ -39,25 +42,59 @@
   return o;
 }
 
+// A state file's document for the same router: the same prefixes, every
+// local label moved by half their number. So half of FRR's incoming labels
+// are in the state file too, which wins, and the label routes of the other
+// half are FRR's alone: combineStates brings them along with their via sets
+// and vias, under keys the state file does not use.
+json stateFileDocument(int prefixes) {
+  return LspPingTool::frrState(outputs(prefixes, prefixes / 2));
+}
+
 long maxRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
+// Times refreshes from FRR's outputs `o`, each combined with the state
+// file's document `stateFile` (an empty object for none), which is copied
+// outside the measured time.
+void refresh(benchmark::State &state, const LspPingTool::FrrOutputs &o,
+             const json &stateFile) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    json winner = stateFile;
+    state.ResumeTiming();
+    const json document =
+        LspPingTool::combineStates(std::move(winner), LspPingTool::frrState(o));
+    benchmark::DoNotOptimize(LspPingTool::loadStateDocument(document, "bench"));
+    benchmark::DoNotOptimize(LspPingTool::stateDocumentText(document));
+  }
+  state.counters["outputMiB"] =
+      double(o.ldpBindings.size() + o.routes.size()) / (1 << 20);
+}
+
 void BM_FrrRefresh(benchmark::State &state) {
   const LspPingTool::FrrOutputs o = outputs(int(state.range(0)));
   const long before = maxRssKiB();
-  for (auto _ : state) {
-    const json document =
-        LspPingTool::combineStates(json::object(), LspPingTool::frrState(o));
-    benchmark::DoNotOptimize(LspPingTool::loadStateDocument(document, "bench"));
-  }
-  state.counters["outputMiB"] =
-      double(o.ldpBindings.size() + o.routes.size()) / (1 << 20);
+  refresh(state, o, json::object());
   state.counters["peakRssGrowthMiB"] = double(maxRssKiB() - before) / 1024;
 }
 BENCHMARK(BM_FrrRefresh)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same with a state file of as many prefixes. It has no
+// peakRssGrowthMiB: the peak is the whole process's, so the runs before
+// this one would hide its own.
+void BM_FrrRefreshWithStateFile(benchmark::State &state) {
+  const int prefixes = int(state.range(0));
+  refresh(state, outputs(prefixes), stateFileDocument(prefixes));
+}
+BENCHMARK(BM_FrrRefreshWithStateFile)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -84,17 +121,30 @@
 }
 BENCHMARK(BM_FrrMap)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FrrCombine(benchmark::State &state) {
+// Times combining FRR's state with `stateFile`, both copied outside the
+// measured time.
+void combine(benchmark::State &state, const json &stateFile) {
   const json mapped = LspPingTool::frrState(outputs(int(state.range(0))));
   for (auto _ : state) {
     state.PauseTiming();
+    json winner = stateFile;
     json source = mapped;
     state.ResumeTiming();
     benchmark::DoNotOptimize(
-        LspPingTool::combineStates(json::object(), std::move(source)));
-  }
-}
+        LspPingTool::combineStates(std::move(winner), std::move(source)));
+  }
+}
+
+void BM_FrrCombine(benchmark::State &state) { combine(state, json::object()); }
 BENCHMARK(BM_FrrCombine)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_FrrCombineWithStateFile(benchmark::State &state) {
+  combine(state, stateFileDocument(int(state.range(0))));
+}
+BENCHMARK(BM_FrrCombineWithStateFile)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -106,6 +156,18 @@
   }
 }
 BENCHMARK(BM_FrrLoad)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The child's last step: the document as the text the daemon reads.
+void BM_StateDocumentText(benchmark::State &state) {
+  const json mapped = LspPingTool::frrState(outputs(int(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LspPingTool::stateDocumentText(mapped));
+  }
+}
+BENCHMARK(BM_StateDocumentText)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // What a daemon's loop does with a reading of its state child (`lspping
 // state --json`, which does all the above away from it): compares the
